When a replayed calibration comes out unusable, because the solve failed or a grade is Poor, the report from `CalReplay_writeReport` holds only what the driver would print. The replay knows more: how many rows were offered and kept, which field directions were sampled, and how far the logged field was from the site's.

For such runs, add this after the driver's report, with coverage broken down by body-axis direction (no up/down split in 2D), so an operator can see what the next run must cover. A run that may be loaded must keep its present report unchanged.

`CalReplay_writeReport` is a single call today: it hands `r.outcome`, `r.fom` and `r.scores` to `HsiRun_writeReport` and returns. Nothing else in the `CalReplay` reaches the file. That is enough when the run is good, because the reader wants the calibration. It is thin when the run is bad, because the reader then wants to know what to do differently.

The material for that answer is already in the record. A `CalReplay` carries `offered`, the kept samples with their `residualBefore` and log `line`, and the patch table with unit centres and fill counts. The `aq9cal` program passes its whole replay to this function, so no caller has to supply anything new. The need is only to print a summary of these fields.

I want the extra text only where it helps. `HsiRun_loadable` is true exactly when the run is solved and no grade is Poor, so its negation covers both kinds of unusable run. Using it means I do not compare `err` or inspect `poor` myself, and the report cannot disagree with the loading gate. For a loadable run the function returns right after the driver's report, so that output stays identical to what it writes now.

The other place to consider is `HsiRun_writeReport` itself. That function belongs to the code the driver shares with the programs that re-run a calibration, and it receives no patches and no kept samples. Widening it would change the driver's own report for the sake of the replay. Writing after it leaves the shared text alone, and I begin with an empty line so that the two parts are visibly separate.

For coverage, listing every empty patch is the obvious first idea, but the configuration uses up to 122 patches, so a poor run could produce a very long list of vectors. Grouping the patches by the signs of their centres gives at most eight rows, each of which a person can turn into a manoeuvre. `Euler3212C` gives a north-east-down to body matrix, so positive x is fore, positive y is right and positive z is down. The words in the table follow those signs.

A 2D run needs its own treatment. Its patches lie on the horizontal circle, so the sign of z carries no useful information and could label every direction as down. `sectorOf` therefore looks at z only when `setup.mode3D` is set, and the third word is left blank otherwise. A 2D table then has at most four rows. A centre component of exactly zero counts as fore, right or down, which is arbitrary but puts each patch in one sector only.

Each row gives the number of patches, how many are empty, how many have reached `nDataPerPatch`, and the sum of their fill counts. The same tally runs over the whole table for the summary line. I do not present the sum as the number of kept samples: the fills come from the north patch set, and the keep rule probably consults another set as well, so the two numbers need not agree. The kept count is printed separately from `kept.size()`.

As an example, take a 3D run whose solve fails, with a patch centred at (0.6, -0.64, 0.48) and a fill of 0. Under the present code that patch leaves no trace in the report. With the new section, x is not negative, y is negative and z is not negative, so the patch lands in sector 2, is counted as empty there, and appears in the row "fore left down". If the same centre had a fill of 10 and `nDataPerPatch` were 10, it would be counted as full instead and add 10 to the samples column.

The second thing worth showing is how far the logged field is from the site's before any correction. `magnitudeResidual` returns the magnitude divided by the radius, minus one, so a field of 0.55 against 0.5 gives 0.1 and a field of 0.35 gives -0.3. With just these two kept samples, the new line says 20.0% off on average and -30.0% at worst, followed by the log line of the second sample. Averaging absolute values matters here, because the signed mean of -10% would hide that the two samples err in opposite directions.

The after-correction residuals are tempting too, but they are NaN after a failed solve, and the driver's figures of merit already describe the fit of a solved run. The before residuals exist in both cases. They can still be non-finite if the site radius is, which is conceivable after an ill-conditioned solution, so I skip such values and omit the sentence when no finite value remains. That also covers a run that kept nothing, where an average would otherwise divide by zero.

An unusable run with nothing kept still gets the rest of the section: zero kept beside the number of rows offered, and every patch empty. That is a helpful picture in itself, since it separates an engine that refused the rows from a log that had few of them. If the patch table were empty, the summary would read 0 of 0 and the sector rows would be skipped, because a sector without patches prints no row.

Nothing in the `CalReplay` record or in the function's signature has to change, and the helpers stay in the anonymous namespace. The visible difference is confined to the text of unusable runs, so anything that compares such a report byte for byte with the driver's has to be checked. The opening comment of the source file should mention the added section, since it describes what the file does with a run.

A test should first pin that a loadable `CalReplay` yields exactly the bytes of `HsiRun_writeReport`. Then a failed one, with a handful of hand-made patches, should show the expected empty and full counts per sector, and the same patches with `mode3D` false should merge the up and down rows. Two kept samples with residuals of 0.1 and -0.3 fix the averages and the log line, and a third with a NaN residual must leave those numbers as they are.

@@ -4,7 +4,8 @@
  * records the rows the keep rule accepts as they pass. After the finish it reads each kept
  * measurement back from the sample buffer by index, so kept[i] pairs with buffer[i]. The patch
  * table is copied before the finish and the site model after it, so the model reflects a
- * successful solve.
+ * successful solve. The report is the driver's; for a run that may not be loaded, a section on
+ * what the log covered follows it.
  */
 #include "CalReplay.h"
 
@@ -15,6 +16,18 @@
 #include "aq/hsi/aqamath.h"
 
 namespace {
+
+// The report groups the patches by the signs of their body axes (x fore, y right, z down).
+// Bit 0 of a sector is aft, bit 1 left and bit 2 up.
+const int kNumSectors = 8;
+
+struct SectorTally
+{
+    int patches;
+    int empty;  // patches without a sample
+    int full;   // patches at the limit per patch
+    long samples;
+};
 
 // Where the keep rule files an attitude: the model field's direction in body axes.
 void keepDirection(const AqHsiYmr& m, aq_vec3f ref, float* out)
@@ -28,6 +41,20 @@
     aq_mult_m3_v3(dcm, ref.c, out);
 }
 
+// A zero component counts as fore, right or down. The 2D patches lie on the horizontal circle,
+// so their sectors leave the vertical bit clear.
+int sectorOf(const float* direction, bool mode3D)
+{
+    int s = 0;
+    if (direction[0] < 0)
+        s |= 1;
+    if (direction[1] < 0)
+        s |= 2;
+    if (mode3D && direction[2] < 0)
+        s |= 4;
+    return s;
+}
+
 float magnitudeResidual(const float* v, float radius)
 {
     // Summed in double before the square root. For example, a field of 0.55 against a radius of
@@ -35,6 +62,31 @@
     double n = sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
                     static_cast<double>(v[2]) * v[2]);
     return static_cast<float>(n / radius - 1.0);
+}
+
+// How far the kept samples' logged field is from the site's; nothing without a finite residual.
+void writeLoggedField(FILE* f, const std::vector<CalKeptSample>& kept)
+{
+    size_t n = 0;
+    double sum = 0;
+    float worst = 0;
+    long worstLine = 0;
+    for (const CalKeptSample& k : kept)
+    {
+        if (!isfinite(k.residualBefore))
+            continue;
+        if (n == 0 || fabsf(k.residualBefore) > fabsf(worst))
+        {
+            worst = k.residualBefore;
+            worstLine = k.line;
+        }
+        sum += fabsf(k.residualBefore);
+        n++;
+    }
+    if (n == 0)
+        return;
+    fprintf(f, "Logged field against the site's: %.1f%% off on average, %+.1f%% at worst (log line %ld)\n",
+            100.0 * sum / n, 100.0 * worst, worstLine);
 }
 
 // The patch table the run used, centres made unit length (the 2D ones are not).
@@ -56,6 +108,41 @@
             p.centre[k] = n > 0 ? v[k] / n : 0;
         p.fill = fill.numData[i];
         out.patches.push_back(p);
+    }
+}
+
+void addPatch(SectorTally& t, const CalPatch& p, uint32_t limit)
+{
+    t.patches++;
+    if (p.fill <= 0)
+        t.empty++;
+    else if (static_cast<uint32_t>(p.fill) >= limit)
+        t.full++;
+    t.samples += p.fill;
+}
+
+// Rows offered and kept, then the patches in total and by sector.
+void writeCoverage(FILE* f, const CalReplay& r)
+{
+    SectorTally sectors[kNumSectors] = {};
+    SectorTally total = {};
+    for (const CalPatch& p : r.patches)
+    {
+        addPatch(sectors[sectorOf(p.centre, r.setup.mode3D)], p, r.nDataPerPatch);
+        addPatch(total, p, r.nDataPerPatch);
+    }
+    fprintf(f, "Replay: %zu rows offered, %zu kept\n", r.offered, r.kept.size());
+    fprintf(f, "Patches: %d of %d empty, %d full (%u samples each)\n", total.empty, total.patches, total.full,
+            static_cast<unsigned int>(r.nDataPerPatch));
+    fprintf(f, "%-18s %8s %6s %5s %8s\n", "Field toward", "patches", "empty", "full", "samples");
+    for (int s = 0; s < kNumSectors; s++)
+    {
+        const SectorTally& t = sectors[s];
+        if (t.patches == 0)
+            continue;
+        const char* vertical = !r.setup.mode3D ? "" : (s & 4) ? "up" : "down";
+        fprintf(f, "%-5s %-6s %-5s %8d %6d %5d %8ld\n", (s & 1) ? "aft" : "fore", (s & 2) ? "left" : "right",
+                vertical, t.patches, t.empty, t.full, t.samples);
     }
 }
 
@@ -138,4 +225,10 @@
 void CalReplay_writeReport(FILE* f, const CalReplay& r)
 {
     HsiRun_writeReport(f, r.outcome, r.fom, r.scores);
-}
+    // A loadable run's report stays exactly the driver's.
+    if (HsiRun_loadable(r.outcome))
+        return;
+    fprintf(f, "\n");
+    writeCoverage(f, r);
+    writeLoggedField(f, r.kept);
+}
